The production tests rebuild the producer index from clean type records, but no test in this file reads the index itself. A type record comes from a file, so its lists can hold numbers outside the tables, its counts can exceed the lists, and its record can be absent. Please add coverage that such records leave the index correct: good entries are kept, stray ones are ignored, and an absent type makes nothing. The training and research tests should also confirm the index entries they rely on. A bad index would silently misdirect a computer player's production.

The production tests depend on the producer index, which names the type that trains or builds each unit type, researches each upgrade and makes each item. At present they only see it indirectly, through whether an order is given. The training test sets a target for type 3 and says in a comment that nothing trains it, and the research test requests `kResearch` on the assumption that the main building researches it. Neither assumption is checked.

The index has a documented contract for bad records. `AiBuildProducerIndex` clamps counts to their lists, skips listed numbers outside the tables, and takes only types whose records are present. These rules matter because the arrays sit next to each other both in the type record and in the index. A mistake there does not have to crash. It can write a plausible type number into a neighbouring array, and a computer player would then look for the wrong producer.

I test the index directly instead of going through `AiProduce`. A turn also involves money, idle producers and targets, so a missing order would not say which rule failed. Reading `gAiProducers` after a rebuild ties each expectation to one rule. I use three small tests, since out-of-range numbers, oversized counts and absent records are separate failures and deserve separate names in the output.

For out-of-range numbers, I put -1 and `AI_UNIT_TYPES` between good entries of the main building's training list, and -1 and `AI_UPGRADES` between good entries of its upgrade list. The builder's list gets `AI_UNIT_TYPES` before a good entry. The good number after the bad ones shows that the scan goes on instead of stopping. The negative expectations are chosen by layout: type 170 stored without a check would land in `researcher[0]`, upgrade -1 in `producer[169]`, and upgrade 64 in `maker[0]`. All three must read -1.

For oversized counts, 17 is the most useful value, because it is one more than the 16 entries of each list. The word after the training list is `upgradeCount`, which the test also sets to 17. An unclamped scan would therefore take 17 as a trained type and store `kMain` in `producer[17]`; the clamped scan leaves -1 there. In the same way, the builder's extra entry would be its `producibleCount` of 11, the upgrade list's would be the word that starts with `hotkey`, set to 12, and the item list's would be `attackSpeedStep`, set to 31. The sixteenth entry of each list holds a real number, so a clamp that is one too short fails as well.

The item case goes on `kBarracks`, not on the main building. `itemCount` is the top byte of the word that follows the upgrade list, so a nonzero count on the main building would turn that word into a huge number. The range check would then discard it and hide a missing clamp. Unused list entries are zero and therefore name type 0 or upgrade 0, so this test makes no claim about those two positions.

An absent record is one whose `version` is 0. The test first confirms that `producer[kBuilder]` is `kMain`, then clears the version and rebuilds. Both that entry and `researcher[kResearch]` must become -1 even though the lists in the record are still filled, which also shows that a rebuild forgets what it stored before. The builder's record is untouched, so `producer[kSupply]` must still be `kBuilder`.

In the two existing tests I assert the premise before the turn runs: `producer[3]` is -1 and `researcher[kResearch]` is `kMain`. The research cases that expect no order and no saving could otherwise probably pass because no researcher was known at all, not because of the level or flag under test. Every current expectation stays as it is, and only test code is involved, so no caller of the production code is affected.

@@ -17,6 +17,7 @@
 // placeClass1.
 constexpr int32_t kSupply = 98;  // tribe 0's supply building
 constexpr int32_t kResearch = 5;  // an upgrade the main building researches
+constexpr int32_t kListEntries = 16;  // the numbers each list of a type record has room for
 
 class AiProductionTest : public AiFixture {
  protected:
@@ -174,6 +175,7 @@
   // takes one order at a cost of 50. The target itself is not lowered by training.
   Finished(kBuilder, 0, 20, 20);
   gAiState.makeTargets[0][kBuilder] = 3;
+  ASSERT_EQ(gAiProducers.producer[3], -1);
   gAiState.makeTargets[0][3] = 2;  // nothing trains type 3: passed over
   gAiState.makeTargets[0][35] = 1;
   AiProduce(0);
@@ -238,6 +240,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     const uint32_t main = Finished(kMain, 0, 10, 10);
+    // Without a known researcher the cases that expect no order would prove nothing.
+    ASSERT_EQ(gAiProducers.researcher[kResearch], kMain);
     gAiState.upgradeRequests[0][kResearch] = 3;
     // Each upgrade has four entries in a row, the level first and the flags second, so upgrade 5
     // uses entries 20 and 21.
@@ -256,4 +260,63 @@
   }
 }
 
+// Stored unchecked, type 170 would land in researcher[0], upgrade -1 in producer[169] and upgrade 64
+// in maker[0]. The good number after the bad ones must still be taken.
+TEST_F(AiProductionTest, TheProducerIndexSkipsNumbersOutsideTheTables) {
+  UnitTypeRecord& main = gUnitTypes[kMain];
+  main.producibleCount = main.upgradeCount = 4;
+  main.producibleTypes[1] = main.upgradeTypes[1] = -1;
+  main.producibleTypes[2] = AI_UNIT_TYPES;
+  main.producibleTypes[3] = kFighter;
+  main.upgradeTypes[2] = AI_UPGRADES;
+  main.upgradeTypes[3] = AI_UPGRADES - 1;
+  UnitTypeRecord& builder = gUnitTypes[kBuilder];
+  builder.buildableCount = 4;
+  builder.buildableTypes[2] = AI_UNIT_TYPES;
+  builder.buildableTypes[3] = kMain;
+  AiBuildProducerIndex();
+  EXPECT_EQ(gAiProducers.producer[kFighter], kMain);
+  EXPECT_EQ(gAiProducers.producer[kMain], kBuilder);
+  EXPECT_EQ(gAiProducers.researcher[AI_UPGRADES - 1], kMain);
+  EXPECT_EQ(gAiProducers.researcher[0], -1);
+  EXPECT_EQ(gAiProducers.producer[AI_UNIT_TYPES - 1], -1);
+  EXPECT_EQ(gAiProducers.maker[0], -1);
+}
+
+// Each count is one too high, and the field behind each list holds a number that would pass for an
+// entry. The items are on another type, as itemCount is part of the word behind the upgrade list.
+TEST_F(AiProductionTest, TheProducerIndexStopsAtTheEndOfEachList) {
+  UnitTypeRecord& main = gUnitTypes[kMain];
+  main.producibleCount = main.upgradeCount = kListEntries + 1;
+  main.producibleTypes[kListEntries - 1] = kFighter;
+  main.upgradeTypes[kListEntries - 1] = AI_UPGRADES - 1;
+  main.hotkey = 12;
+  UnitTypeRecord& builder = gUnitTypes[kBuilder];
+  builder.buildableCount = kListEntries + 1;
+  builder.buildableTypes[kListEntries - 1] = kMain;
+  builder.producibleCount = 11;
+  UnitTypeRecord& barracks = gUnitTypes[kBarracks];
+  barracks.itemCount = kListEntries + 1;
+  barracks.itemTypes[kListEntries - 1] = 30;
+  barracks.attackSpeedStep = 31;
+  AiBuildProducerIndex();
+  EXPECT_EQ(gAiProducers.producer[kFighter], kMain);
+  EXPECT_EQ(gAiProducers.producer[kListEntries + 1], -1);  // main's upgradeCount
+  EXPECT_EQ(gAiProducers.researcher[AI_UPGRADES - 1], kMain);
+  EXPECT_EQ(gAiProducers.researcher[12], -1);
+  EXPECT_EQ(gAiProducers.producer[kMain], kBuilder);
+  EXPECT_EQ(gAiProducers.producer[11], -1);
+  EXPECT_EQ(gAiProducers.maker[30], kBarracks);
+  EXPECT_EQ(gAiProducers.maker[31], -1);
+}
+
+TEST_F(AiProductionTest, ATypeWithoutARecordProducesNothing) {
+  ASSERT_EQ(gAiProducers.producer[kBuilder], kMain);
+  gUnitTypes[kMain].version = 0;  // its lists stay filled
+  AiBuildProducerIndex();
+  EXPECT_EQ(gAiProducers.producer[kBuilder], -1);
+  EXPECT_EQ(gAiProducers.researcher[kResearch], -1);
+  EXPECT_EQ(gAiProducers.producer[kSupply], kBuilder);
+}
+
 }  // namespace
